`korvane dac` has `write-all` but can read back only one channel per call. Add a `read-all` action that prints all four values in channel order, as `value0` to `value3` in JSON. If a channel cannot be read, name it and print no values.

Today the actions are `write`, `write-all`, `eeprom`, `gain`, `vref` and `read`. Four outputs can be set in one call, but `read` expects exactly two operands, the action and a channel, and adds a single `value` to the output. A script that wants the state of the whole DAC has to start the command four times and join the results itself. The library needs nothing new for this, because `korvane_module_dac::read` takes a channel from 0 to 3 and can be called in a loop.

I prefer a separate `read-all` action to making the channel of `read` optional. It mirrors `write-all`, and a script that forgets the channel of `read` still gets a usage error instead of four values. `read-all` takes no operand after the action, so its operand count is 1 and it must skip the branch that parses operand 1 as a channel. In JSON each value needs its own key, and `value0` to `value3` follow the `VALUE0` to `VALUE3` of the `write-all` usage line. `read` keeps its `value` key.

Failure handling needs care. Every DAC operation clears the fail flag first, and a failed transfer returns 0, so one check after the loop would miss a failure on channel 1 if channel 3 then succeeds. I therefore check after each read and report the action as `read channel` with the number that failed. The values are collected first and added to the output only once all four reads have succeeded, so a failure never leaves a partial set that looks complete.

Suppose the channels hold 512, 0, 4095 and 100. At present `korvane dac read-all` is a usage error, because the action is unknown. With the new action it prints those four numbers, one per line, and with `--json` an object holding them under `value0` to `value3`. `korvane dac read 2` prints 4095 both before and after. A test should pin down the order and the keys, that `read-all 1` is refused, that a channel holding 0 is not taken for a failure, and that a failed transfer on channel 2 names that channel and prints no values. The help text needs the new usage line, a description and the JSON keys.

@@ -8,10 +8,10 @@
 namespace {
 
 // Operand 0 is the action itself. write-all takes four values after it, read takes only a channel,
-// and the other actions take a channel and then a value or a 0/1 flag.
+// read-all takes nothing, and the other actions take a channel and then a value or a 0/1 flag.
 int run(Invocation& in) {
-    const std::string action = in.action({"write", "write-all", "eeprom", "gain", "vref", "read"});
-    const size_t count = action == "write-all" ? 5 : action == "read" ? 2 : 3;
+    const std::string action = in.action({"write", "write-all", "eeprom", "gain", "vref", "read", "read-all"});
+    const size_t count = action == "write-all" ? 5 : action == "read-all" ? 1 : action == "read" ? 2 : 3;
     in.expectOperands(count, count);
     const int address = in.i2cAddress(0x60);
     // values[0] carries the single value of write and eeprom; flag carries the 0/1 of gain and
@@ -20,7 +20,7 @@
     if (action == "write-all") {
         for (int i = 0; i < 4; ++i)
             values[i] = static_cast<int>(in.integer(in.operand(i + 1), "value", korvane_rule::dacValue));
-    } else {
+    } else if (action != "read-all") {
         channel = static_cast<int>(in.integer(in.operand(1), "channel", korvane_rule::dacChannel));
         if (action == "write" || action == "eeprom")
             values[0] = static_cast<int>(in.integer(in.operand(2), "value", korvane_rule::dacValue));
@@ -51,8 +51,16 @@
         eeprom ? dac.gainEeprom(channel, flag) : dac.gain(channel, flag);
     } else if (action == "vref") {
         eeprom ? dac.vRefEeprom(channel, flag) : dac.vRef(channel, flag);
+    } else if (action == "read-all") {
+        // Each read clears the fail flag first, so every channel is checked on its own; the values
+        // go out only when all four could be read.
+        for (int i = 0; i < 4; ++i) {
+            values[i] = dac.read(i);
+            if (values[i] < 0 || dac.fail()) return failed(in, dac, "read channel " + std::to_string(i));
+        }
+        for (int i = 0; i < 4; ++i) in.out.number("value" + std::to_string(i), values[i]);
     } else {
-        // Only read returns a value; a negative one, or a set fail flag, ends in failed.
+        // read gives one channel's value; a negative one, or a set fail flag, ends in failed.
         int value = dac.read(channel);
         if (value < 0 || dac.fail()) return failed(in, dac, name);
         in.out.number("value", value);
@@ -75,13 +83,15 @@
     "       korvane dac [OPTION]... gain CHANNEL 0|1 [--eeprom]\n"
     "       korvane dac [OPTION]... vref CHANNEL 0|1 [--eeprom]\n"
     "       korvane dac [OPTION]... read CHANNEL\n"
+    "       korvane dac [OPTION]... read-all\n"
     "Set the outputs of the 12-bit DAC: CHANNEL {dacChannel}, VALUE {dacValue}. eeprom\n"
     "writes the value and keeps it in the chip's EEPROM; gain and vref switch a\n"
     "channel's gain or reference flag (with --eeprom, kept too); read prints the\n"
-    "value the chip reports.\n"
+    "value the chip reports, and read-all those of all four channels in order.\n"
     "  -e, --eeprom         keep the flag in the EEPROM\n"
     "  -a, --address ADDR   the DAC's address (default 0x60)\n"
-    "  -j, --json           print the result as a JSON object: value\n"
+    "  -j, --json           print the result as a JSON object: value, or value0 to\n"
+    "                       value3 for read-all\n"
     "  -h, --help           show this help\n",
     {{"eeprom", 'e', false}, {"address", 'a', true}},
     run};
